The serial line's hot path is one Modbus operation: open the port, send the request, wait for the reply, close. The tests check that the right bytes arrive, but not what that costs. A wait that ignores arriving bytes and sits out its time, or one that spins the processor, would still pass, and so would a slow open. Please have the tests pin the cost: repeated full operations stay quick, a wait ends when bytes arrive, and a silent wait lasts its time with the processor mostly idle. Limits must be generous enough for a loaded machine.

The master opens and closes the port around every operation, and the line's contract says that opening must cost next to nothing. The same contract says that `yield()` returns when bytes arrive or when its time has passed, and that it never spins. These are the performance promises of the path that runs for every request, so a regression in any of them slows each poll of an instrument.

The exchange test looks at the bytes but not at the time they take. It sends the seven-byte reply `01030200fff8fc` and then calls `yieldUntil()`, which repeats `line.yield(100)` until the reply is complete or five seconds have gone. That loop is deliberately tolerant, which suits a correctness check but hides cost. If `yield()` ignored arriving bytes and always slept for its full 100 ms, the next `readAll()` would still pick up the reply and the comparison would hold. If `yield()` returned at once every time, the loop would become a busy spin and the comparison would hold just the same.

I could put a time limit inside `yieldUntil()`, but that helper also serves waits that have nothing to do with speed, such as waiting for an unplugged line to close. A benchmark macro would print numbers without failing on a bad one. Separate test functions with explicit limits say what is promised and leave the existing checks as strict as they are.

The first new test runs fifty complete operations on one pseudo-terminal: open, write the request, check it at the far end, deliver the reply, check it, close. The whole series must take less than 2500 ms, an average of 50 ms per operation. That is far more than system calls on a pseudo-terminal should need, yet it is low enough to expose a delay added to opening. With a 200 ms settling pause in `open()`, for example, the series would take at least 10 000 ms and fail, whereas the present exchange test would not notice the pause.

That series cannot prove by itself that `yield()` ends early, because the reply may already be readable at the first `readAll()`, and then no wait happens. So the second test calls `yield()` directly. It sends the single byte `x` and calls `yield(5000)` without reading first, then requires that less than 2500 ms have passed and that `readAll()` gives exactly `x`. A `yield()` that sat out its time would take about 5000 ms and fail. Reading beforehand would be a mistake here, because it could take the byte out of the driver before the wait begins.

The silent case follows on the same line once the byte has been read. `yield(400)` must last at least 350 ms; the margin is there because the wait probably rests on a coarse timer, which may fire slightly early. Over the same period the process may use less than a fifth of a second of processor time, measured with `std::clock()`. A spinning wait on a free core would use about 400 ms and fail, while an idle one should use almost nothing. Load from other programs does not count against this limit, since `std::clock()` measures only the processor time of this process. An immediate return fails the lower bound on elapsed time instead.

Both the exchange test and the series need to send a reply and collect what the line reads of it. I move that sequence into a small method of the fixture, `deliver()`, next to `yieldUntil()`. It keeps the same condition, so it still gathers partial reads and still gives up after five seconds. The exchange test then compares the returned bytes with the reply, which is the same check as before.

The only new include is `<ctime>`, for `std::clock()` and `CLOCKS_PER_SEC`. The elapsed-time limits do depend on the wall clock, so a machine stalled for seconds could in principle exceed them. I accept that, because tighter limits would fail on ordinary load, and much looser ones would stop catching a wait that ignores its input.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,14 @@
         while (!enough() && waited.elapsed() < 5000)
             line.yield(100);
     }
+    // Sends a reply and gives back what the line read of it.
+    QByteArray deliver(const QByteArray &reply)
+    {
+        send(reply);
+        QByteArray received;
+        yieldUntil([&] { return (received += line.readAll()).size() >= reply.size(); });
+        return received;
+    }
 
     QString device;
     TermiosLine line;
@@ -92,10 +101,7 @@
         QCOMPARE(p.receive(), request);
 
         const QByteArray reply = QByteArray::fromHex("01030200fff8fc");
-        p.send(reply);
-        QByteArray received;
-        p.yieldUntil([&] { return (received += p.line.readAll()).size() >= reply.size(); });
-        QCOMPARE(received, reply);
+        QCOMPARE(p.deliver(reply), reply);
 
         p.send("noise");
         p.yieldUntil([&] { return p.line.bytesAvailable() >= 5; });
@@ -109,6 +115,43 @@
         QVERIFY(!p.line.isOpen());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("non aperta"));
         QVERIFY(!p.line.open());
+    }
+
+    // The master opens and closes the port around every operation, so a whole operation
+    // must stay cheap: 50 ms each on average is generous even on a loaded machine.
+    void repeatedOperationsAreQuick()
+    {
+        PtyLine p(false);
+        const QByteArray request = QByteArray::fromHex("010300000001840a");
+        const QByteArray reply = QByteArray::fromHex("01030200fff8fc");
+        QElapsedTimer spent;
+        spent.start();
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY2(p.line.open(), qPrintable(p.line.lastError()));
+            p.line.write(request);
+            QCOMPARE(p.receive(), request);
+            QCOMPARE(p.deliver(reply), reply);
+            p.line.close();
+        }
+        QVERIFY(spent.elapsed() < 50 * 50);
+    }
+
+    // yield() ends when bytes arrive; in silence it lasts its time, the processor idle.
+    void yieldNeitherOversleepsNorSpins()
+    {
+        PtyLine p;
+        QElapsedTimer waited;
+        waited.start();
+        p.send("x");
+        p.line.yield(5000);
+        QVERIFY(waited.elapsed() < 2500);
+        QCOMPARE(p.line.readAll(), QByteArray("x"));
+
+        const std::clock_t before = std::clock();
+        waited.restart();
+        p.line.yield(400);
+        QVERIFY(waited.elapsed() >= 350); // a coarse timer may fire a little early
+        QVERIFY(std::clock() - before < CLOCKS_PER_SEC / 5);
     }
 
     // A pseudo-terminal keeps speed and stop bits but always reports eight data bits and
